The comparison between register-level INT 21h calls and the typed wrappers sits in one long test. A failed directory change at its start therefore hides the drive, attribute and date checks as well. Its only failing call is an attribute query on a missing file. Give each compared service its own test. Also check that making, removing and changing directories and deleting a file fail with the same error code both ways, and that the wrapper keeps that code as the last error. A failed open should be checked for -1 and a recorded error, because callers report that error later.

RegistersAndWrappersAgree checks four services and one failure in a single body: the current drive through 1900h, the current directory through 4700h, attributes through 4300h, the date through 2A00h, and then 4300h again on a missing file. These checks share one Registers variable and one DOS memory buffer. The only thing they have in common is the idea that both entries answer alike.

The first lines of that body are where the structure hurts. The test writes SUB/file.txt, changes to C:\SUB with an ASSERT_EQ, and allocates the buffer with an ASSERT_NE. Only the 4700h step depends on the current directory, since the attribute step uses an absolute path and the drive and date steps use no path. Yet if dosChangeDirectory returns an error, the ASSERT ends the body and none of the other services is compared.

The second weakness is coverage of failures. The single failing call is 4300h on C:\NOPE.TXT, which has to give 2 from dosCall, 2 from dosGetAttributes and 2 in dosLibrary.lastError. The wrappers promise as a group that a failure returns the DOS error code and leaves it in lastError. One wrapper that honours this says little about dosMakeDirectory, dosRemoveDirectory, dosChangeDirectory or dosDelete.

I want one test per service, so the buffer has to move out of the test body. The alias DosCallTest = MachineTest has no place for it, so I make DosCallTest a class derived from MachineTest. Its SetUp runs the base SetUp first and then allocates the same 16 paragraphs, 256 bytes, with ALLOC_KEEP_STRATEGY.

The base SetUp contains ASSERT macros of its own, and a fatal failure in a called function returns only from that function. Without a check, my SetUp would go on to allocate DOS memory on a machine that may not have booted. So it returns early when HasFatalFailure is true, and gtest then skips the test body. The tests of dosOpen also get the block although they do not use it, which is a small cost for keeping one fixture.

The attribute steps also repeat a pattern: copy the path with its NUL to the buffer, clear r, then set AX and DS. The failure table needs the same pattern for every row. I put it into a fixture member, pathCall, which returns a Registers block ready for dosCall. DX needs no assignment there, because a fresh Registers has every field at 0 and the path starts at offset 0 of the buffer.

For C:\SUB\FILE.TXT the present lines copy 16 bytes, 15 characters and the NUL, then set AX to 4300h, DS to the buffer and DX to 0. With pathCall(0x4300, path) the same 16 bytes are copied and the registers hold the same values. The check that follows still compares CX with the wrapper's attributes, which still start from 0xFFFF. That test now writes SUB/file.txt itself and no longer depends on the directory change.

For the failures I prefer a table to four more copies of the 4300h block. dosMakeDirectory, dosRemoveDirectory, dosChangeDirectory and dosDelete all take one const char* and return uint16_t, so a row can hold a plain function pointer beside the function number. The numbers are 3900h, 3A00h, 3B00h and 4100h. dosGetAttributes has an output parameter and does not fit that pointer type, so it keeps its own test with the exact code 2.

The table does not state literal error codes. For a missing directory DOS conventionally answers 3, and for one that already exists 5, but I have not checked which codes this kernel picks. The subject here is agreement, so each row requires a nonzero code from dosCall and the same code from the wrapper. The nonzero check matters, because two calls that both succeeded would otherwise count as agreeing.

Take the row that changes to C:\NOPE. Today nothing compares the two entries for that input. With the table, AX is 3B00h, DS:DX points at the 8 bytes of the path, and dosCall has to return some nonzero code, probably 3. dosChangeDirectory on the same path then has to return that code too, and lastError has to hold it.

lastError needs care in the table. dosCall runs first in each row, and it is possible that it also records its error there, in which case a wrapper that forgot to store anything would still pass. I therefore set dosLibrary.lastError to 0 between the two calls. A nonzero match afterwards can only come from the wrapper.

The rows must not disturb each other. Each operation is meant to fail, so C:\SUB should still exist with its file when the row that removes a non-empty directory runs. If the register call wrongly succeeded, its code would be 0 and the EXPECT_NE would report it under the row's SCOPED_TRACE name. The path has to be copied afresh for every row, which pathCall does.

OpenModes has a related gap. For a case that must not open, it checks of the handle only that handle >= 0 is false, so -2 would pass as well as -1, and lastError is not examined. The contract of dosOpen is -1 with the error in lastError. In an else branch I check both, asking only for a nonzero error because the exclusive case and the missing-file case have different reasons.

That check also needs a cleared field first. The loop calls dosDelete on C:\MODE.TXT before each case and ignores the result, and in the first case there is normally no such file, so lastError probably already holds a code from the deletion. Without a reset, "read a missing file" could pass on that leftover value. Setting lastError to 0 just before dosOpen ties the value to the open itself. The existing comparisons for drive, directory, attributes, date and error 2 all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The register-level INT 21h entry and the typed wrappers answer alike.
+// The register-level INT 21h entry and the typed wrappers answer alike, in their results and in
+// their error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,23 +13,44 @@
 
 namespace {
 
-using DosCallTest = MachineTest;
+// Adds to the booted machine a block of DOS memory for what the register-level calls reach
+// through far pointers.
+class DosCallTest : public MachineTest {
+protected:
+    uint16_t buffer = 0;   // the block's segment
 
-// Each step issues one function twice, once through a Registers block and once through its typed
-// wrapper, and compares the answers.
-TEST_F(DosCallTest, RegistersAndWrappersAgree) {
-    writeHostFile("SUB/file.txt", "x");
-    ASSERT_EQ(dosChangeDirectory("C:\\SUB"), 0);
-    uint16_t buffer = allocateDosMemory(16, ALLOC_KEEP_STRATEGY);   // for the far arguments
-    ASSERT_NE(buffer, 0);
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (HasFatalFailure()) return;
+        buffer = allocateDosMemory(16, ALLOC_KEEP_STRATEGY);
+        ASSERT_NE(buffer, 0);
+    }
 
+    // Copies `path` to the start of the buffer; the registers returned name it at DS:DX.
+    Registers pathCall(uint16_t function, const char* path) {
+        // The added 1 carries the terminating NUL across; DOS reads the path up to it.
+        farFromNear({buffer, 0}, path, uint16_t(std::strlen(path) + 1));
+        Registers r;
+        r.ax = function;
+        r.ds = buffer;
+        return r;
+    }
+};
+
+// The tests named ...Agree(s) issue a function twice, once through a Registers block and once
+// through its typed wrapper, and compare the answers.
+TEST_F(DosCallTest, CurrentDriveAgrees) {
     Registers r;
     r.ax = 0x1900;
     // AH 19h returns the drive number in AL, so the low byte alone is compared.
     EXPECT_EQ(dosCall(r), 0);
     EXPECT_EQ(kernel::low(r.ax), dosCurrentDrive());
+}
 
-    r = {};
+TEST_F(DosCallTest, CurrentDirectoryAgrees) {
+    writeHostFile("SUB/file.txt", "x");
+    ASSERT_EQ(dosChangeDirectory("C:\\SUB"), 0);
+    Registers r;
     r.ax = 0x4700;
     // DL counts drives from 1 here, so 3 is C:. DS:SI names the buffer that receives the path.
     r.dx = 3;
@@ -43,40 +65,68 @@
     EXPECT_STREQ(viaRegisters, typed);
     EXPECT_STREQ(typed, "SUB");
     heapFree(viaRegisters);
+}
 
+TEST_F(DosCallTest, AttributesAgree) {
+    writeHostFile("SUB/file.txt", "x");
     const char* path = "C:\\SUB\\FILE.TXT";
-    // The added 1 carries the terminating NUL across; DOS reads the path at DS:DX up to it.
-    farFromNear({buffer, 0}, path, uint16_t(std::strlen(path) + 1));
-    r = {};
-    r.ax = 0x4300;
-    r.ds = buffer;
-    r.dx = 0;
+    Registers r = pathCall(0x4300, path);
     EXPECT_EQ(dosCall(r), 0);
     // Starts at a value no file's attributes have, so a wrapper that left it unset could not match
     // CX.
     uint16_t attributes = 0xFFFF;
     EXPECT_EQ(dosGetAttributes(path, attributes), 0);
     EXPECT_EQ(r.cx, attributes);
+}
 
-    r = {};
+TEST_F(DosCallTest, DateAgrees) {
+    Registers r;
     r.ax = 0x2A00;
     dosCall(r);
     kernel::DosDateTime date = kernel::currentDateTime();
     EXPECT_EQ(r.cx, date.year);
     EXPECT_EQ(kernel::high(r.dx), date.month);
     EXPECT_EQ(kernel::low(r.dx), date.day);
+}
 
-    // A failure: the error code comes back, and the wrappers keep it as the last error.
+// A failure: the error code comes back, and the wrappers keep it as the last error.
+TEST_F(DosCallTest, MissingFileAgrees) {
     const char* missing = "C:\\NOPE.TXT";
-    farFromNear({buffer, 0}, missing, uint16_t(std::strlen(missing) + 1));
-    r = {};
-    r.ax = 0x4300;
-    r.ds = buffer;
-    // Error 2 is DOS's "file not found". Clearing r has set DX to 0, so DS:DX names the start of
-    // the buffer again.
+    Registers r = pathCall(0x4300, missing);
+    uint16_t attributes = 0;
+    // Error 2 is DOS's "file not found".
     EXPECT_EQ(dosCall(r), 2);
     EXPECT_EQ(dosGetAttributes(missing, attributes), 2);
     EXPECT_EQ(dosLibrary.lastError, 2);
+}
+
+// The functions whose one argument is a path. Which code DOS picks is not the point here: it has
+// to be an error, and the same one both ways.
+TEST_F(DosCallTest, PathFailuresAgree) {
+    writeHostFile("SUB/file.txt", "x");
+    struct Case {
+        const char* name;
+        uint16_t function;
+        uint16_t (*wrapper)(const char* path);
+        const char* path;
+    };
+    const Case cases[] = {
+        {"make a directory that exists", 0x3900, dosMakeDirectory, "C:\\SUB"},
+        {"remove a missing directory", 0x3A00, dosRemoveDirectory, "C:\\NOPE"},
+        {"remove a directory that holds a file", 0x3A00, dosRemoveDirectory, "C:\\SUB"},
+        {"change to a missing directory", 0x3B00, dosChangeDirectory, "C:\\NOPE"},
+        {"delete a missing file", 0x4100, dosDelete, "C:\\NOPE.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registers r = pathCall(c.function, c.path);
+        uint16_t error = dosCall(r);
+        EXPECT_NE(error, 0);
+        // Cleared so that a code found afterwards was stored by the wrapper.
+        dosLibrary.lastError = 0;
+        EXPECT_EQ(c.wrapper(c.path), error);
+        EXPECT_EQ(dosLibrary.lastError, error);
+    }
 }
 
 // Each case starts from a known file, opens it with one mode, writes if the open succeeded and
@@ -106,6 +156,7 @@
         // no file to delete.
         dosDelete("C:\\MODE.TXT");
         if (c.existing) writeHostFile("mode.txt", c.existing);
+        dosLibrary.lastError = 0;   // the deletion may have left its own error
         int handle = dosOpen("C:\\MODE.TXT", c.mode);
         EXPECT_EQ(handle >= 0, c.opens);
         // A case that opens must supply text to write, since strlen is called on it.
@@ -113,6 +164,10 @@
             uint16_t done = 0;
             EXPECT_EQ(dosWrite(uint16_t(handle), c.written, uint16_t(std::strlen(c.written)), done), 0);
             dosClose(uint16_t(handle));
+        } else {
+            // A failed open answers -1 and keeps the reason as the last error.
+            EXPECT_EQ(handle, -1);
+            EXPECT_NE(dosLibrary.lastError, 0);
         }
         if (c.after) {
             EXPECT_EQ(readHostFile("mode.txt"), c.after);
